Accept trailing blanks and tabs in the horsepower and weight columns when a car is read from its row texts. Today "120 " is refused although " 120" is fine, which trips up typed or pasted numbers. Errors for invalid numbers must still quote the text exactly as entered.

fromTexts hands texts[1] and texts[2] straight to integertext::StrToInt. Its rules allow blanks and tabs before the number but nothing after the last digit. So " 120" gives a Horsepower of 120, while "120 " raises EConvertError. A trailing blank is easy to type or paste into a grid cell and hard to see there, and it leaves no doubt about the number meant.

I want the tolerance here, not in integertext. Its documented rule is that nothing follows the digits, and other code probably relies on that. What a table row may contain is a question for the row conversion, so a small helper used by both number columns is enough. It removes only the blanks and tabs that StrToInt already skips at the front, so a trailing line break is still refused.

The error text needs care. If the helper simply passed the shortened text to StrToInt, "12x " would be reported as "12x", which is not what the cell holds. So the helper tries the shortened text with tryStrToInt first and, if that is refused, calls StrToInt on the full text. The full text is then refused too, because trailing blanks never make a text valid, and the exception quotes it unchanged. A column of blanks shortens to an empty text, has no digits and still raises. One side effect is that the limit of 256 characters now applies to a valid number without its trailing blanks, so a short number with very long trailing padding is accepted.

With the new code "120 " gives 120 and "$78\t" gives 120 as well, where both raise today. A text without trailing blanks or tabs gives the same value or error as before. Horsepower is still converted before Weight, after the make and model is set. Tests should pin down a trailing blank and a trailing tab in each number column, a column of blanks that still raises, and the full quoted text in the error for "12x ".

@@ -11,6 +11,24 @@
 
 namespace cartexts {
 
+namespace {
+
+// The integer of a number column. Blanks and tabs after the digits are
+// let pass here, as StrToInt() itself only skips those before them.
+std::int32_t columnInteger(QByteArrayView text)
+{
+    QByteArrayView trimmed = text;
+    while (trimmed.endsWith(' ') || trimmed.endsWith('\t'))
+        trimmed.chop(1);
+    std::int32_t value = 0;
+    if (integertext::tryStrToInt(trimmed, value))
+        return value;
+    // Refused with its trailing blanks too: the error quotes the whole text.
+    return integertext::StrToInt(text);
+}
+
+} // namespace
+
 RecordTexts::RecordTexts(const TElem &record)
     : m_cells{record.MakeModel.text(), integertext::IntToStr(record.Horsepower, m_horsepower),
               integertext::IntToStr(record.Weight, m_weight), record.Colour.text(),
@@ -22,8 +40,8 @@
 {
     TElem e;
     e.MakeModel.setText(texts[0]);
-    e.Horsepower = integertext::StrToInt(texts[1]);
-    e.Weight = integertext::StrToInt(texts[2]);
+    e.Horsepower = columnInteger(texts[1]);
+    e.Weight = columnInteger(texts[2]);
     e.Colour.setText(texts[3]);
     e.Plate.setText(texts[4]);
     return e;
